The notes that a folder watch writes to standard error leave the user guessing about the source files. A failed move to the trash gives no reason. A failed move to the done folder glues "(으)로" onto a path. A source that is moved under a different name, a settled file that has vanished, and a stop with files still unfinished produce no note from the watch. Please make these notes clear and uniform, with the paths at the end, and say at the start where converted sources will go. Which files are converted, moved or trashed must stay the same.

The watch runs unattended, so its notes on standard error are often the only explanation a user gets for a source that is not where they expect it. These notes are uneven today. Some events have a good message, some have a message without the useful part, and some have none. I want to treat this as one piece of text work around a single question: what happened to my file?

The trash branch of putAway is the clearest gap. It calls the static QFile::moveToTrash, which returns only a bool, and then writes "원본을 휴지통으로 옮기지 못했습니다" with the source path. A user cannot tell a missing trash folder from a permission problem or from a source that was deleted during the encode. The move branch already shows an error text, so the two notes differ for no good reason.

The move note has a different problem. Its format is "원본을 %1(으)로 옮기지 못했습니다 (%2): %3", and the target path goes in front of "(으)로". Suppose the source is /in/a.mp4, the target is /done/a.mp4 and the error text is "Permission denied". The present line reads "원본을 /done/a.mp4(으)로 옮기지 못했습니다 (Permission denied): /in/a.mp4". The target runs straight into a particle with a parenthesis, which is awkward to read and awkward to copy.

For the same values I want "원본을 옮기지 못했습니다 (Permission denied): /in/a.mp4 → /done/a.mp4". The sentence comes first, then the reason, then both paths in the direction of the move. Choosing the right particle from the last syllable of the path would be the other way out, but paths usually end in Latin letters or digits, where no simple rule works. Moving the path out of the sentence removes the question entirely.

That order works for every note about one file, so I put it into a small local function, fileNote. It takes the sentence, an optional reason, the path and an optional target. It appends the paths by concatenation, so a percent sign in a file name can never be taken for a placeholder. The multi-argument arg call in the present move note is safe in that respect too, and I do not want to lose that.

To get a reason for the trash, I use the member moveToTrash on a QFile object and read errorString afterwards. The static overload is a convenience over the same operation, so which files go to the trash should not change. The reason text comes from Qt and the system, as it already does for a failed rename, and it may therefore be in another language than the rest of the note. I accept that, because the move note behaves this way today.

A successful move can also surprise the user. movedSourcePath puts a number before the extension when the name is already taken under the done folder, and nothing in putAway says so. Someone who looks for /done/a.mp4 then finds an older file with that name. I compare the file names of the target and the source after a successful rename and write a note only when they differ. An ordinary move stays silent, since one more line per file would be noise in a service's journal.

In startBatch, a path for which queueFilesFor finds nothing is handed back to the watcher with no outcome, and the comment there says that the file is gone since it settled. Nothing is written at that point, so a file that was copied in and renamed a moment later simply never shows up. I add one line that the file could not be found and is not converted. The wording says "찾을 수 없어" and does not claim a deletion, because an empty list only proves that no media file was found at that path. The call to watcher->finished stays as it is.

When the watch is interrupted, interrupt sets stopping and stops the watcher without a word of its own. The user then does not learn whether unfinished files are lost. According to the interface of the folder watch, a file that ends without an outcome is not remembered and is taken again, so I can say that the remaining files are converted the next time the folder is watched.

The count in that note is running.size() plus waiting.size(): the files of the current batch without a result, and the paths that have not joined a batch yet. With two files in running and one in waiting, the note reads "감시를 멈춥니다: 남은 파일 3개는 다음 감시 때 변환합니다". With none left it is just "감시를 멈춥니다", because a count of zero followed by a promise would be silly. A file that still completes while the stop is under way would make the count one too high. I expect the cancel to end such files, but that still has to be checked in the runner.

The position of this note matters. It has to be written before the code below it cancels the session or calls end, since either can lead to the final summary, possibly within the same call. Written there, it comes before the summary, and both sets still hold the unfinished files. The early return on stopping also guarantees that a second signal does not repeat the note.

At the start, the program names the watched folders only when the watcher reports no error. I add a second line after it that says whether converted sources go to the trash or to which folder. Both options change the user's own files, so it is worth stating them before the first conversion. The order of the checks follows putAway, where the trash takes precedence over the done folder. When neither is set, no extra line appears, and a failed start still returns its error without either line.

I considered sending these messages through the reporter, because it already owns the output for each file. That would need new virtual functions and would touch the JSON events that other programs read. Standard error is already the place for notes to the user, so writeNote is the right channel and standard output does not change.

Tests should pin down the texts at their edges. A move into a folder that cannot be written should give the reason in parentheses and then source, arrow and target. A taken name in the done folder should give exactly one rename note, and a free name none. A stop while idle should give the short sentence, and a stop with files left should give the right count. I keep the words "휴지통으로 옮기지 못했습니다" and "옮기지 못했습니다" intact, so that a check or a journal filter on those phrases still matches.

@@ -23,6 +23,53 @@
 #include <QTimer>
 
 namespace tovana {
+
+namespace {
+
+// A path as the user's system writes it.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A note about one file: "<what> (<why>): <path>", or "<what> (<why>): <path> → <target>" for one
+// that moves. The paths stand at the end, clear of the sentence, so they can be copied whole.
+// An empty `why` leaves its parentheses out.
+QString fileNote(const QString &what, const QString &why, const QString &path,
+                 const QString &target = {})
+{
+    QString note = what;
+    if (!why.isEmpty())
+        note += QStringLiteral(" (%1)").arg(why);
+    // Appended, not put in with arg(): a file name may hold a "%1" of its own.
+    note += QStringLiteral(": ") + shown(path);
+    if (!target.isEmpty())
+        note += QStringLiteral(" → ") + shown(target);
+    return note;
+}
+
+// Where converted sources go, said once when the watch starts; empty when they stay in place.
+// The trash takes precedence, as in putAway.
+QString convertedSourcesNote(bool trashSource, const QString &moveDone)
+{
+    if (trashSource)
+        return QStringLiteral("변환을 마친 원본은 휴지통으로 옮깁니다");
+    if (!moveDone.isEmpty())
+        return QStringLiteral("변환을 마친 원본을 옮길 폴더: ") + shown(moveDone);
+    return {};
+}
+
+// Said when the watch is interrupted. Files without a result are not remembered as handled, so
+// the next watch takes them again.
+QString stoppingNote(qsizetype unfinished)
+{
+    if (unfinished == 0)
+        return QStringLiteral("감시를 멈춥니다");
+    return QStringLiteral("감시를 멈춥니다: 남은 파일 %1개는 다음 감시 때 변환합니다")
+        .arg(unfinished);
+}
+
+} // namespace
 
 WatchRun::WatchRun(Request r, std::unique_ptr<Reporter> rep, QObject *parent)
     : QObject(parent), request(std::move(r)), reporter(std::move(rep)),
@@ -58,8 +105,12 @@
     const QString error = watcher->start(&notes);
     for (const QString &note : std::as_const(notes))
         writeNote(note);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         writeNote(watchingNote(watcher->folders()));
+        const QString sources = convertedSourcesNote(request.trashSource, request.moveDone);
+        if (!sources.isEmpty())
+            writeNote(sources);
+    }
     return error;
 }
 
@@ -90,8 +141,10 @@
     // Emptying waiting first lets paths that arrive during this batch collect for the next one.
     for (const QString &path : std::exchange(waiting, {})) {
         QList<QueueFile> found = queueFilesFor(path);
-        if (found.isEmpty()) // gone since it settled
+        if (found.isEmpty()) { // gone since it settled
+            writeNote(fileNote(QStringLiteral("파일을 찾을 수 없어 변환하지 않습니다"), {}, path));
             watcher->finished(path, std::nullopt);
+        }
         // --keep-tree puts it below the output folder where it lies below the watched one.
         for (QueueFile &file : found)
             file.subfolder =
@@ -194,6 +247,9 @@
         return;
     stopping = true;
     watcher->stop();
+    // Written before anything is canceled: the unfinished files are still counted here, and the
+    // note comes ahead of the summary.
+    writeNote(stoppingNote(running.size() + waiting.size()));
     // A session that exists but no longer runs needs neither branch: onBatchFinished has yet to
     // clear it and will call end().
     if (session && session->isRunning())
@@ -218,9 +274,10 @@
 {
     // The trash takes precedence: moveDone is not looked at when trashSource is set.
     if (request.trashSource) {
-        if (!QFile::moveToTrash(source))
-            writeNote(QStringLiteral("원본을 휴지통으로 옮기지 못했습니다: %1")
-                          .arg(QDir::toNativeSeparators(source)));
+        // Through an object, because the static moveToTrash does not tell why it failed.
+        if (QFile file(source); !file.moveToTrash())
+            writeNote(fileNote(QStringLiteral("원본을 휴지통으로 옮기지 못했습니다"),
+                               file.errorString(), source));
         return;
     }
     if (request.moveDone.isEmpty())
@@ -235,10 +292,16 @@
         error = QStringLiteral("폴더를 만들 수 없음");
     else if (QFile file(source); !file.rename(target))
         error = file.errorString();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         writeNote(
-            QStringLiteral("원본을 %1(으)로 옮기지 못했습니다 (%2): %3")
-                .arg(QDir::toNativeSeparators(target), error, QDir::toNativeSeparators(source)));
+            fileNote(QStringLiteral("원본을 옮기지 못했습니다"), error, source, target));
+        return;
+    }
+    // A name already taken there got a number, so the source is not found under its own name.
+    // A move that keeps the name needs no note.
+    if (QFileInfo(target).fileName() != QFileInfo(source).fileName())
+        writeNote(fileNote(QStringLiteral("같은 이름이 이미 있어 원본의 이름을 바꿔 옮겼습니다"),
+                           {}, source, target));
 }
 
 } // namespace tovana
